The user folders read from user-dirs.dirs can come out wrong. Backslash escapes stay in the path, a comment after the closing quote discards the setting, and "$HOMEwork" is glued onto home. Doubled slashes and "." parts survive, although paths are compared as text, and a home of "/" gives defaults such as "//Desktop" and "//.config".

Read these values the way the file means them, and spell the user folders and the defaults below home plainly. A value with text after its closing quote other than a comment, or without a closing quote, should leave that folder as it was.

The parser takes the text after "=", checks that its first and last characters are double quotes, and cuts those two off. What remains is treated as the path, apart from a leading `$HOME` and any trailing slashes. That is enough for the simplest lines, but user-dirs.dirs is written in shell syntax, so the text between the quotes is not always the folder's name.

The first problem is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is meant literally. The present code never looks at backslashes, so they stay in the path and the result names a folder that most likely does not exist.

The second problem is how the end of the value is found. Because `value.back()` must be a quote, a comment after the value makes the whole line invalid. The opposite mistake is possible too: in `"/data/a"b"` the last quote counts as the closing one, and the quote in the middle becomes part of the path.

The third problem is `value.starts_with("$HOME")`, which does not check what follows. "$HOMEwork/x" with home "/home/u" becomes "/home/uwork/x", although a shell would look up a variable called HOMEwork there. The declared form is `$HOME/…`, so I accept `$HOME` when a slash or the closing quote comes next, and otherwise skip the line. This also skips "$HOME-old", which today gives "/home/u-old"; I accept that because it lies outside the declared form.

Spelling is the last part. `plainFolder` exists because paths are compared as text, and `atOrBelow` expects its arguments to have no "." part and no trailing slash. The parser only strips trailing slashes, so "$HOME//Bilder" stays "/home/u//Bilder". A file directly under "/home/u/Bilder" would then not be recognised as lying below that folder.

The defaults have a related flaw. They are built as home plus "/Desktop" and so on, which is fine for "/home/u" but gives "//Desktop" when home is "/". The fallbacks in `make` for the data, config, state and cache folders are built in the same way. A home of "/" is a real case, since `plainFolder` deliberately returns it for a path such as "/.". I therefore join both groups through one small helper, `belowHome`, which passes the result to `plainFolder`.

For the values I write one function, `userDirPath`, that reads from the opening quote and returns either a path or nothing. It handles `$HOME` before it undoes any escape. That order matters: "\$HOME/x" means a name that literally starts with a dollar sign, which is not an absolute path, so it has to be skipped. Unescaping first and testing for `$HOME` afterwards would confuse the two.

I considered keeping the first-and-last-quote check and adding a replacement pass for the escapes. That would still lose lines with a comment, and it could not tell an escaped quote from a closing one. A single scan that stops at the first unescaped quote settles both questions, and it only has to look one character ahead.

The scan drops a backslash only before the four characters that need it, and keeps it before any other, as a shell does inside double quotes. So "/data/a\b" still gives a path with the backslash in it. A dollar sign later in the value, as in "/data/$USER", also stays literal as it does today, because `Env` has no business expanding arbitrary variables.

Taking `XDG_DOCUMENTS_DIR="$HOME/Papers \$ 2"` with home "/home/u", the present lines store "/home/u/Papers \$ 2", backslash included. The new lines store "/home/u/Papers $ 2". For `XDG_DOWNLOAD_DIR="/data/in" # big disk`, the present check sees "k" as the last character and skips the line, so the download folder stays "/home/u/Downloads". The new scan stops at the second quote, finds that the rest starts with "#", and returns "/data/in".

Malformed ends need care. In `"/a\"` the second quote is escaped, so the scan runs to the end without finding a closing quote and the line is skipped; today it gives "/a\". A lone quote leaves an empty view after the prefix is removed, and that fails the test for a leading slash, so the old size check is no longer needed. The extra step over an escaped character is taken only when another character follows, so the index cannot pass the end of the view.

The eight keys currently appear in a chain of comparisons, and the eight defaults in a separate initialiser. Since every default now has to go through the same joining, I put key, default name and member pointer in one table, `kUserDirKeys`. The defaults become a loop over it and the parser becomes a lookup in it. An unknown key is still ignored, and a later valid value for the same key still replaces an earlier one.

Callers keep the same signatures. The fuzz target calls `UserDirsFile::parse` with "/home/someone" and still compiles unchanged. For an ordinary home the defaults are the same strings as before, and "$HOME/" still gives home itself. XDG values passed explicitly to `make` still go through `orDefault` exactly as now; only the fallback argument changes.

A test should parse a value with each of the four escapes, one with a trailing comment, and one with a doubled slash and a "." part. It should also check that "$HOMEwork", "\$HOME/x", an unclosed value and text after the closing quote leave the default in place. Finally, `Env::make("/")` should give "/.config" as the config folder. The user folders in that case depend on whether the machine has a /.config/user-dirs.dirs, so the root defaults are better checked through `parse` with empty text and home "/", where the desktop folder should be "/Desktop".

@@ -3,12 +3,16 @@
  * variables once and passes most of them to Env::make(), which fills in defaults and reads
  * user-dirs.dirs through UserDirsFile::parse(). The values make() takes no argument for, such as
  * PATH and DOCKER_HOST, are set on its result afterwards. Path settings that are not absolute are
- * dropped on the way.
+ * dropped on the way, and a line of user-dirs.dirs that names no absolute folder is skipped. Home,
+ * the defaults below it and the user folders are spelled plainly, since they are compared as text.
  */
 #include "Platform/Linux/Env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +24,24 @@
 namespace quillmere {
 
 namespace {
+
+// One user folder: its key in user-dirs.dirs, its usual place below home, and where it is kept.
+struct UserDirKey {
+    std::string_view key;
+    std::string_view usual;
+    std::string UserDirs::*folder;
+};
+
+constexpr UserDirKey kUserDirKeys[] = {
+    {"XDG_DESKTOP_DIR", "/Desktop", &UserDirs::desktop},
+    {"XDG_DOWNLOAD_DIR", "/Downloads", &UserDirs::download},
+    {"XDG_DOCUMENTS_DIR", "/Documents", &UserDirs::documents},
+    {"XDG_MUSIC_DIR", "/Music", &UserDirs::music},
+    {"XDG_PICTURES_DIR", "/Pictures", &UserDirs::pictures},
+    {"XDG_VIDEOS_DIR", "/Videos", &UserDirs::videos},
+    {"XDG_TEMPLATES_DIR", "/Templates", &UserDirs::templates},
+    {"XDG_PUBLICSHARE_DIR", "/Public", &UserDirs::publicShare},
+};
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -43,8 +65,8 @@
     return out;
 }
 
-// HOME may be written with a trailing or doubled slash ("/home/u/", "/home/u//"): the same
-// folder, and every rule compares paths made from it as text.
+// HOME, or a folder in user-dirs.dirs, may be written with a trailing or doubled slash
+// ("/home/u/", "/home/u//"): the same folder, and every rule compares such paths as text.
 std::string plainFolder(const std::string& path) {
     if (!path.starts_with('/')) return path;
     std::string out;
@@ -58,15 +80,45 @@
     return out.empty() ? "/" : out;
 }
 
+// `rest` starts with "/". Home may be "/" itself, where plain joining would give "//Desktop".
+std::string belowHome(const std::string& home, std::string_view rest) {
+    return plainFolder(home + std::string(rest));
+}
+
+// The folder that a value of user-dirs.dirs names, or absent when it is not a closed
+// double-quoted text that starts with "$HOME" or "/". A comment may follow the closing quote.
+std::optional<std::string> userDirPath(std::string_view value, const std::string& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string path;
+    // Looked at before any escape is undone: "\$HOME/x" is a relative name with a dollar sign.
+    if (value.starts_with("$HOME")) {
+        value.remove_prefix(5);
+        // "$HOMEwork" would be another variable.
+        if (!value.starts_with('/') && !value.starts_with('"')) return std::nullopt;
+        path = home;
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    // As in a shell, a backslash between double quotes escapes these four and is itself otherwise.
+    constexpr std::string_view escapable = "$`\"\\";
+    size_t end = 0;
+    for (; end < value.size() && value[end] != '"'; ++end) {
+        if (value[end] == '\\' && end + 1 < value.size() &&
+            escapable.find(value[end + 1]) != std::string_view::npos)
+            ++end;
+        path += value[end];
+    }
+    if (end == value.size()) return std::nullopt; // never closed
+    const std::string_view after = Text::trim(value.substr(end + 1));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    return plainFolder(path);
+}
+
 UserDirs defaultUserDirs(const std::string& home) {
-    return UserDirs{.desktop = home + "/Desktop",
-                    .download = home + "/Downloads",
-                    .documents = home + "/Documents",
-                    .music = home + "/Music",
-                    .pictures = home + "/Pictures",
-                    .videos = home + "/Videos",
-                    .templates = home + "/Templates",
-                    .publicShare = home + "/Public"};
+    UserDirs dirs;
+    for (const auto& entry : kUserDirKeys) dirs.*(entry.folder) = belowHome(home, entry.usual);
+    return dirs;
 }
 
 } // namespace
@@ -83,27 +135,12 @@
         auto eq = view.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Text::trim(view.substr(0, eq));
-        std::string_view value = Text::trim(view.substr(eq + 1));
-        // The size check stops a lone quote from passing as both the opening and the closing one,
-        // which would make size() - 2 below wrap round.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder", and "$HOME/" becomes
-        // "/home/u" once the slash is stripped below.
-        if (value.starts_with("$HOME")) path = home + std::string(value.substr(5));
-        else if (value.starts_with("/")) path = std::string(value);
-        else continue;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        // "$HOME/" means the folder is switched off: it falls back to home itself.
-        if (key == "XDG_DESKTOP_DIR") dirs.desktop = path;
-        else if (key == "XDG_DOWNLOAD_DIR") dirs.download = path;
-        else if (key == "XDG_DOCUMENTS_DIR") dirs.documents = path;
-        else if (key == "XDG_MUSIC_DIR") dirs.music = path;
-        else if (key == "XDG_PICTURES_DIR") dirs.pictures = path;
-        else if (key == "XDG_VIDEOS_DIR") dirs.videos = path;
-        else if (key == "XDG_TEMPLATES_DIR") dirs.templates = path;
-        else if (key == "XDG_PUBLICSHARE_DIR") dirs.publicShare = path;
+        const auto entry = std::ranges::find(kUserDirKeys, key, &UserDirKey::key);
+        if (entry == std::ranges::end(kUserDirKeys)) continue;
+        // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". "$HOME/" means the folder
+        // is switched off: it falls back to home itself.
+        if (auto path = userDirPath(Text::trim(view.substr(eq + 1)), home))
+            dirs.*(entry->folder) = std::move(*path);
     }
     return dirs;
 }
@@ -114,10 +151,10 @@
     const std::string home = plainFolder(givenHome);
     Env env;
     env.home = home;
-    env.dataHome = orDefault(dataHome, home + "/.local/share");
-    env.configHome = orDefault(configHome, home + "/.config");
-    env.stateHome = orDefault(stateHome, home + "/.local/state");
-    env.cacheHome = orDefault(cacheHome, home + "/.cache");
+    env.dataHome = orDefault(dataHome, belowHome(home, "/.local/share"));
+    env.configHome = orDefault(configHome, belowHome(home, "/.config"));
+    env.stateHome = orDefault(stateHome, belowHome(home, "/.local/state"));
+    env.cacheHome = orDefault(cacheHome, belowHome(home, "/.cache"));
     // There is no default to fall back on, so a relative value ends up empty, just like a missing
     // one.
     env.runtimeDir = orDefault(runtimeDir, "");
